The digest driver splits the message into full blocks and a tail in two different ways, one per engine, and each branch pads the tail itself. Have that split and the tail's placement stated once for both engines, with digests and the final record unchanged, so the two cannot drift apart.

Both branches of the `if constexpr` need the same two facts: how many full 64-byte blocks the message has, and how many bytes are left over. The register branch finds them by counting `left` down from `length` in a `while` loop, and pads from wherever `data` ends up. The other branch divides, and pads from `data + std::size_t{whole} * 64`. Both then call `put_tail` with the same values, so the duplication is real but hidden behind two forms.

I compute `whole` and `left` once, ahead of the `if constexpr`, and call `put_tail` there. The tail has to come first because `compress_blocks_then` takes the full blocks and `state.block` in one call; the register branch has no such need, but it accepts the order equally well. Its full-block loop reads only from `data` and does not touch `state.block`, so an early tail stays intact until the final loop compresses it. This assumes that the message does not overlap the record, which holds for the callers I know of: they pass separate buffers. The block loop then becomes a plain count of `whole`.

I leave the `count_block_follows` logic in each branch. The register branch uses a loop so that the final one or two blocks share a single inline copy of the compression, while the other branch makes a second call. Merging those would mean reshaping the final loop for little gain.

With `length` 130, the register branch today takes `left` through 130, 66 and 2, and pads 2 bytes from offset 128; the new code gets `whole` 2 and `left` 2, hence the same offset. With `length` 120, both forms give one full block and a tail of 56, so `count_block_follows` is still true. With `length` 0, `whole` and `left` are 0 and the pointer offset is 0, so a null `data` stays harmless. Tests should compare both engines' digests and records at lengths around 55, 56, 63, 64 and 120.

@@ -110,17 +110,18 @@
     // needs the record's block (and the wipe that follows). A tail of 56
     // bytes or more leaves no room for the count: it is compressed with its
     // 0x80 and zeros, and a block of 56 zeros and the count follows.
+    // The tail is put in place before any full block is compressed, so that
+    // an engine can take its block in the same pass as the full ones.
+    const std::uint32_t whole = length / 64, left = length % 64;
+    put_tail(state.block, data + std::size_t{whole} * 64, left);
     if constexpr (Engine::chain_in_registers) {
         // The chain lives in registers from the first block to the last; the
         // final blocks have their own inline copy of the steps rather than a
         // call that would store the chain and load it again.
-        std::uint32_t left = length;
-        while (left >= 64) {
+        for (std::uint32_t n = whole; n != 0; --n) {
             Engine::compress_block(a, b, c, d, data);
             data += 64;
-            left -= 64;
         }
-        put_tail(state.block, data, left);
         for (bool count_block_follows = left >= 56;; count_block_follows = false) {
             if (!count_block_follows) store_le<std::uint64_t>(state.block + 56, bits);
             Engine::compress_block(a, b, c, d, state.block);
@@ -128,11 +129,8 @@
             __builtin_memset(state.block, 0, 56);
         }
     } else {
-        // The tail is put in place first, so that one pass of the engine
-        // takes the full blocks and the tail's block, and the chain goes
-        // through memory once.
-        const std::uint32_t whole = length / 64, left = length % 64;
-        put_tail(state.block, data + std::size_t{whole} * 64, left);
+        // One pass of the engine takes the full blocks and the tail's block,
+        // so that the chain goes through memory once.
         const bool count_block_follows = left >= 56;
         if (!count_block_follows) store_le<std::uint64_t>(state.block + 56, bits);
         Engine::compress_blocks_then(a, b, c, d, data, whole, state.block);
